When a finished download can't be read back for its checksum, for example because another program holds the file for a moment, the launcher treats it as corrupt. It deletes the complete partial file, downloads everything again, and after a second such failure tells the user that the checksum is wrong.

A read error should get a few more tries over several seconds. If it persists, the job should fail with the read error and keep the downloaded bytes. Likewise, if a corrupt partial file can't be deleted before the fresh download, the user should see that error instead of a checksum complaint.

The verification step at the end of the attempt loop asks one yes-or-no question, `file_matches_sha256(partial, sha256, control)`. A true result leads to the rename. A false result leads to a look at the control byte, and if that still says run, the partial file is removed and the download starts again. The trouble is that false has three meanings here: the digest differs, the hashing was stopped, or the file could not be read. The present code separates the second from the first by reading the control byte, but nothing separates the third.

A read error therefore takes the path meant for corrupt bytes. The bytes on disk may be perfectly good, since an error from opening or reading the file says nothing about its content. A virus scanner or a backup tool that holds a fresh file for a second is probably the most ordinary cause. The cost is out of proportion: a complete download is deleted because one read went wrong.

Take an expected `size` of 500000000 and a partial file of exactly that length whose first read fails. Under the present lines, the comparison gives false, the control byte is still at run, the partial file is removed, `restarted_after_mismatch` becomes true, `attempts` goes to 0, and the next pass has to fetch all 500000000 bytes again. If the read after that second transfer fails too, the file is removed once more and the call returns `kChecksumMismatch`, although no digest was ever computed.

With the new lines, the same first failure is logged and followed by a wait of 1 second, after which the file is read again. If that read succeeds and the digest matches, the rename follows as usual and no request is sent. If all the reads fail, there are four of them with waits of 1, 2 and 4 seconds between them, and the call ends with the text of the last read error. The partial file stays where it is in that case.

The building block for this already exists in the header of the download helpers. `sha256_file` with a control byte returns either the digest or an error text, and its contract says that a stop is told from a read failure by the byte itself. So I can call it directly and keep the three cases apart. I do not want to call `file_matches_sha256` first and `sha256_file` only on false, because every real mismatch would then hash a large file twice, and the second read could give a different answer from the first.

Calling `sha256_file` means that the comparison moves into this step as well. The digest comes back in lower case, while the published one may be written in either case, and `download_verified` promises to ignore that. A small `same_digest` helper folds the ASCII capitals on both sides and compares the results. I keep it to ASCII on purpose, so that the locale has no say in it.

The order of the checks in `check_partial` matters. A matching digest wins first, even if a pause arrives at the last moment, which is what happens today. Then comes the control byte, before anything is concluded from a differing digest or an error. This keeps the protection that the present comment describes: a pause during verification leaves the complete file alone. A cancel still goes through `stopped_by`, which deletes the partial file. Only when the byte says run does a computed digest count as different.

One kind of read failure should not be retried: the file has gone. If somebody clears the downloads folder between the last byte and the hashing, waiting 7 seconds brings nothing back. Today that case leads to a fresh download, and I keep it by letting a missing file count as `DigestCheck::Differs`. I test for `file_type::not_found` instead of negating `exists`, because `exists` with an error code also answers false when the status can't be determined, and that situation belongs with the retries.

For the waits I want the same behaviour that the reconnects have: short at first, doubling, and open to a pause or cancel throughout. `wait_polling` already provides the last part, with the injected clock. The doubling is an expression inside the loop, so I move it into `wait_after`, which both places can call. For reconnects the values stay as they are: 1 second after the first failure, 16 after the fifth and 30 from the sixth on. Both callers pass at least 1, which the shift by the count minus one needs.

I considered treating a read error as one more failed attempt, by raising `attempts` and going round the loop. That would reuse everything, but it reports `Reconnecting` to the user while no connection is involved. It would also end in a self-pause after eight rounds, with no word about the file. A separate, smaller limit with its own error is more honest. During these waits I send no progress at all, because `DownloadProgress` has no phase that describes them.

The outcome of the check fits `JobResult<DigestCheck>`. Its error is either a stop, which the loop passes on unchanged, or a failure, which goes through `stop_with` so that the log line names the redacted address. I prefer the two-value enum to a `JobResult<bool>`, because `!check` and `!*check` would mean very different things there and are easy to confuse.

There is a related hole right after a real mismatch. `std::filesystem::remove(partial, error)` fills in `error`, but nobody looks at it. If the wrong bytes of a 500000000-byte download can't be deleted, the next pass finds a partial file of full length, skips the request, hashes the same bytes and returns `kChecksumMismatch` without the promised second download. With the new lines, the first mismatch ends at once with the "couldn't save the download" sentence and the system's error text. On the second mismatch the checksum message is true whether or not the deletion works, so it keeps precedence.

For callers, the signature and the kinds of outcome stay the same. The release downloads and the self-update job use this function, and they get the same result as before when the file is readable and its digest matches. What they can notice is a failure that carries a read error where the checksum message used to be, and up to 7 seconds of waiting before it. When the size is known, the next call finds the full length on disk and goes straight to the digest, so I extend the comment on that branch to mention it.

Tests should pin down the new distinctions with a fake clock. A partial file of full length that is unreadable throughout should give a Failed outcome with the read error, three waits adding up to 7 seconds, no request and the file still present. If it becomes readable during a wait, the call should succeed, again without a request. A pause during a wait should keep the file and a cancel should delete it. An upper-case digest should still match, and a readable file with wrong bytes should still cause exactly one fresh download. Making a file unreadable differs between the platforms, so that part of the setup still has to be checked.

@@ -22,6 +22,11 @@
 // 16, 30 and 30 seconds, about a minute and a half in all.
 constexpr std::uint32_t kAttemptsBeforePause = 8;
 
+// Counts the reads of a finished partial file before a read error ends the call. The waits between
+// four of them are 1, 2 and 4 seconds, which is enough for another program that holds the file only
+// for a moment.
+constexpr std::uint32_t kReadTries = 4;
+
 // Turns a stop signal into the job's outcome. Cancel deletes the partial file, while a pause
 // leaves it so that a later call can continue from its size. A failed deletion doesn't change the
 // outcome.
@@ -32,6 +37,13 @@
         return std::unexpected(JobOutcome::cancelled());
     }
     return std::unexpected(JobOutcome::paused());
+}
+
+// The wait after a number of failures in a row, which must be at least 1. It doubles with each
+// failure: 1 gives 1 << 0 = 1 s, 5 gives 16 s, and from 6 on 1 << 5 = 32 is cut to 30 s. Limiting
+// the exponent keeps the shift small however high the count is.
+std::chrono::seconds wait_after(std::uint32_t failures) {
+    return std::chrono::seconds(std::min<std::uint64_t>(1ull << (std::min<std::uint32_t>(failures, 6) - 1), 30));
 }
 
 // Waits the given time in steps of at most 100 ms, reading the control byte before each.
@@ -47,6 +59,43 @@
         // Rounding up matters for the last step: with 0.4 ms left, rounding down would give a
         // sleep of zero and the loop would spin until the end is reached.
         clock.sleep_for(std::min<std::chrono::milliseconds>(100ms, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+    }
+}
+
+// What the bytes of a finished partial file turned out to be.
+enum class DigestCheck { Matches, Differs };
+
+// Compares two hexadecimal digests without regard to ASCII letter case.
+bool same_digest(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Compares the digest of the finished partial file with the published one. A read error says
+// nothing about the bytes, so the file is read again after a wait, and the error is handed on when
+// the tries are used up. The other possible error is a stop asked for through the control byte.
+JobResult<DigestCheck> check_partial(const std::filesystem::path& partial, std::string_view sha256,
+                                     const platform::Clock& clock, const JobControl& control) {
+    for (std::uint32_t tries = 1;; ++tries) {
+        const auto digest = sha256_file(partial, control);
+        if (digest && same_digest(*digest, sha256))
+            return DigestCheck::Matches;
+        // Hashing that was stopped gives an error just as a failed read does. The control byte is
+        // read first, so a pause during verification never costs a complete download.
+        if (const JobSignal signal = read_job_signal(control); signal != JobSignal::Run)
+            return stopped_by(signal, partial);
+        if (digest)
+            return DigestCheck::Differs;
+        // A file that has gone won't come back by waiting. It counts as different, which makes the
+        // caller download it again.
+        std::error_code ignored;
+        if (std::filesystem::status(partial, ignored).type() == std::filesystem::file_type::not_found)
+            return DigestCheck::Differs;
+        if (tries >= kReadTries)
+            return job_failure(digest.error());
+        platform::log(platform::LogLevel::Info, kHttpLogTarget, digest.error() + "; reading it again");
+        if (const JobSignal signal = wait_polling(clock, wait_after(tries), control); signal != JobSignal::Run)
+            return stopped_by(signal, partial);
     }
 }
 
@@ -114,12 +163,7 @@
         }
         if (attempts >= 1) {
             progress({DownloadProgress::Phase::Reconnecting, kept, size});
-            // The wait doubles with each attempt: attempt 1 gives 1 << 0 = 1 s, attempt 5 gives 16
-            // s, and from attempt 6 on 1 << 5 = 32 is cut to 30 s. Limiting the exponent keeps the
-            // shift small however high the count is.
-            const auto seconds = std::min<std::uint64_t>(1ull << (std::min<std::uint32_t>(attempts, 6) - 1), 30);
-            if (const JobSignal signal = wait_polling(clock, std::chrono::seconds(seconds), control);
-                signal != JobSignal::Run)
+            if (const JobSignal signal = wait_polling(clock, wait_after(attempts), control); signal != JobSignal::Run)
                 return stopped_by(signal, partial);
         }
 
@@ -133,8 +177,9 @@
                 return stop_with("couldn't save the download (" + platform::error_code_text(error) + ")");
             continue;
         }
-        // All bytes may already be there, for example after a stop during verification. Then only
-        // the digest is left to check and no request is sent.
+        // All bytes may already be there, for example after a stop during verification or after a
+        // call that couldn't read the finished file. Then only the digest is left to check and no
+        // request is sent.
         if (size != 0 && kept == size)
             outcome = {AttemptOutcome::Kind::Verify, {}, false};
         else
@@ -155,22 +200,30 @@
         case AttemptOutcome::Kind::Verify: break;
         }
 
+        const auto check = check_partial(partial, sha256, clock, control);
+        if (!check) {
+            // A stop is passed on as it is. After a read error the partial file stays on disk,
+            // because its bytes may well be good.
+            if (check.error().is_stop())
+                return std::unexpected(check.error());
+            return stop_with(check.error().message);
+        }
         // The rename comes only after the digest matched, so unverified bytes stay under the
         // partial name and never replace what is at the destination.
-        if (file_matches_sha256(partial, sha256, control)) {
+        if (*check == DigestCheck::Matches) {
             if (auto moved = platform::rename_replacing(partial, destination); !moved)
                 return job_failure("couldn't save the download (" + moved.error().text + ")");
             return {};
         }
-        // Hashing that was stopped gives the same false as a real mismatch. Without this read
-        // before the removal, a pause during verification would throw away a complete download.
-        if (const JobSignal signal = read_job_signal(control); signal != JobSignal::Run)
-            return stopped_by(signal, partial);
         std::filesystem::remove(partial, error);
         // The flag is never reset within a call, so one mismatch leads to a full new download and
         // a second one ends in failure.
         if (restarted_after_mismatch)
             return job_failure(std::string(kChecksumMismatch));
+        // If the wrong bytes stayed, the next pass would continue from them instead of starting
+        // over, and the call would end with a second mismatch that hides the real trouble.
+        if (error)
+            return stop_with("couldn't save the download (" + platform::error_code_text(error) + ")");
         restarted_after_mismatch = true;
         platform::log(platform::LogLevel::Warn, kHttpLogTarget, "checksum mismatch for " + shown_url + "; downloading again from the start");
         // Zero lets the new download begin without a wait.
